The publishing benchmark compares one worker with only one other worker count per invocation, so seeing how publishing scales means generating the game and repeating the reference run each time. Let the workers argument also take several counts, such as 2,4,8, all measured against one reference run and reported in one row each. A count of 1 must be a real second publication, not a rerun into the reference tree. Counts below 1 should show the actual number of cores. Differences and failures must identify their run, and rows measured before a failure must still be printed.

The present main makes exactly two publishing runs. The first uses one worker and writes to tree-1, the second uses the count from the fourth argument, or TaskPool::DefaultWorkers() when there is none. The result is one row with one speed-up figure. That figure does not show where the gain flattens out: a speed-up on all cores could come mostly from the first few workers, and nothing in the row tells me so.

Getting a curve today means starting the program once per count. Each start removes the data folder, generates the game again and repeats the one-worker run, which is normally the slowest run of all. The reference figures also differ slightly from one start to the next, so the speed-ups are not taken against the same base. One reference followed by several counts solves both.

The argument itself is misleading at the moment. It goes through std::stoi, which stops at the first character that is not part of the number. With 2,4,8 as the argument, std::stoi returns 2, and the program measures two workers and ignores the rest without a word. With the new parsing the same argument gives the counts 2, 4 and 8, and three rows follow the header line.

There is a second defect in the same lines. The tree of the second run is named from its worker count, so a count of 1 gives folder + "/tree-1", which is the reference tree. This happens when someone passes 1, and also by default on a machine where DefaultWorkers() returns 1. The second run then publishes into a tree that already holds all three versions. Publishing is incremental, so this run probably has very little left to do and its time means nothing.

The comparison is worthless in that case too. SameTrees receives the same folder twice, so every file is compared with itself and the row says the trees are identical whatever the publisher did. I give the reference its own folder name, tree-reference, which no number can produce. A count of 1 then publishes from scratch into tree-1, and its speed-up shows how much two equal runs differ on this machine, which is a useful figure beside the others.

WorkerCounts splits the text at the commas and keeps std::stoi for each item, so a single number is read as before. I use find rather than std::getline on a string stream because getline yields no item for an empty argument and drops an empty one after a trailing comma. With find, an empty item reaches std::stoi, which throws, as an empty argument does today. The parsing stays where the old line was, before fs::remove_all, so a bad list stops the program before any data is touched.

A count below 1 means one worker per core to the publisher. Today an argument of 0 is passed through, and the row prints "0 workers", which hides the number that matters. WorkerCounts replaces such a count with DefaultWorkers(), so the row and the tree name carry the real figure. The default argument can then simply be the text "0", and main needs no separate branch for it.

For the trees I considered keeping all of them until every run is over and comparing them at the end. That would keep the comparisons out of the interval between runs, but at the default size each tree is large and the disk would have to hold one per count. I compare each tree as soon as it is published and remove it straight afterwards, so there are never more than the reference and one other. It also means that a repeated count, such as 4,4, starts from an empty tree both times.

The comparison runs in the parent after PublishInChild has returned, so none of it falls within the wall time or the child's processor time. It does add some load between runs. I therefore read load_after directly after each publishing run, before its comparison, and the last reading is the one printed. With a single count this is the same moment as today: after the second run and before the trees are read.

When two files differ, SameTrees prints the path relative to the tree. With several counts that line no longer says which run it belongs to. The variable other already holds the path inside the tree under test, with its tree-N folder, so printing it identifies the run without a further parameter. SameTrees still stops at the first difference, so the tree size in the header covers only the files read up to there when the last comparison ends that way, as happens today.

Failures need more care than before, because a long list may fail late. If the reference fails there is nothing to compare with, so the program reports it and returns 1 without starting the other runs. If a later count fails, the message gives the count and its status, the loop ends, and the rows already measured are still printed. For 2,4,8 with a failure at 8, the rows for 2 and 4 appear and the exit status is 1. If no count succeeded, no table is printed.

The exit status otherwise keeps its meaning. It is 0 only when every run succeeded and every tree matched the reference, and one differing tree is enough for 1. A difference does not end the loop, since the remaining counts help to tell whether the fault depends on the number of workers. That is why good accumulates over the loop instead of being taken from the last run.

I keep the header and the row text exactly as they are, including the one-worker half that each row repeats. A table with the reference on its own line would be shorter, but a single count is the common use and its output should stay comparable with figures noted earlier. The worker count and the comparison result go into Measured, so one vector holds everything a row needs besides the reference figures. The comments that speak of both trees or both runs have to speak of every one.

A check of this should use a small game, for example 10 files of 16 KiB, with the list 1,2,2. It should find one header and three rows, for 1, 2 and 2 workers, all marked identical, with exit status 0 and no tree folder left behind. A run with 0 should show the number of cores in its row. A list with an empty item, such as 2,,4, should stop before an existing data folder is removed.

@@ -1,8 +1,9 @@
 // Publishing a generated game of about 1 GiB in 2,000 files across 3 versions, with one worker
-// (the reference) and with one worker per core, each in a child process: wall time, processor
-// time, peak resident memory, and whether both trees are the same byte for byte.
-// Usage: publish_bench DATA_FOLDER [files, default 2000] [KiB per file, default 512] [workers,
-// default: the number of cores]
+// (the reference) and then with each of the given worker counts, each run in a child process:
+// wall time, processor time, peak resident memory, and whether every tree is the same as the
+// reference's byte for byte.
+// Usage: publish_bench DATA_FOLDER [files, default 2000] [KiB per file, default 512] [workers: one
+// count or several, as 2,4,8; below 1: the number of cores, which is also the default]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/publisher/publisher.h"
 #include "tools/publisher/task_pool.h"
@@ -27,6 +29,8 @@
   double seconds = 0, cpu_seconds = 0, system_seconds = 0;
   long peak_kib = 0, page_faults = 0;
   int status = -1;
+  int workers = 1;
+  bool same = false;  // whether the run's tree equals the reference's
 };
 
 Measured PublishInChild(publish::PublishOptions options) {
@@ -67,7 +71,7 @@
     *bytes += e.file_size();
     fs::path other = fs::path(b) / fs::relative(e.path(), a);
     if (!fs::is_regular_file(other) || ReadAll(e.path().string()) != ReadAll(other.string())) {
-      std::printf("  differs: %s\n", fs::relative(e.path(), a).c_str());
+      std::printf("  differs: %s\n", other.c_str());  // its tree folder names the run
       return false;
     }
   }
@@ -80,13 +84,27 @@
   return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// The worker counts of a list such as "2,4,8", in its order; a count below 1 stands for one
+// worker per core.
+std::vector<int> WorkerCounts(const std::string& text) {
+  std::vector<int> counts;
+  size_t start = 0, comma = 0;
+  do {
+    comma = text.find(',', start);
+    int count = std::stoi(text.substr(start, comma - start));
+    counts.push_back(count < 1 ? publish::TaskPool::DefaultWorkers() : count);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder = std::string(argc > 1 ? argv[1] : "build-bench/data") + "/publish";
   int files = argc > 2 ? std::stoi(argv[2]) : 2000;
   size_t kib = argc > 3 ? std::stoul(argv[3]) : 512;
-  int workers = argc > 4 ? std::stoi(argv[4]) : publish::TaskPool::DefaultWorkers();
+  std::vector<int> counts = WorkerCounts(argc > 4 ? argv[4] : "0");
   fs::remove_all(folder);
   fs::create_directories(folder);
   sample::SampleGameOptions game;
@@ -104,34 +122,52 @@
   options.versions = versions;
   options.private_key = folder + "/key.der";
   options.protected_files = {"Binaries/ORNA.exe"};
-  options.registered_at = "2026-01-01 00:00:00";  // the same catalogue bytes in both runs
+  options.registered_at = "2026-01-01 00:00:00";  // the same catalogue bytes in every run
 
   double load_before = Load();
-  options.tree = folder + "/tree-1";
+  double load_after = load_before;
+  // Not named by its worker count: a measured count of 1 needs a tree of its own.
+  const std::string reference = folder + "/tree-reference";
+  options.tree = reference;
   options.workers = 1;
   Measured one = PublishInChild(options);
-  options.tree = folder + "/tree-" + std::to_string(workers);
-  options.workers = workers;
-  Measured many = PublishInChild(options);
-  double load_after = Load();
-  if (one.status != 0 || many.status != 0) {
-    std::fprintf(stderr, "a publishing run failed (%d, %d)\n", one.status, many.status);
+  if (one.status != 0) {
+    std::fprintf(stderr, "the reference publishing run failed (%d)\n", one.status);
     return 1;
   }
+  bool good = true;
   uintmax_t tree = 0;
-  bool same = SameTrees(folder + "/tree-1", options.tree, &tree);
+  std::vector<Measured> runs;
+  for (int workers : counts) {
+    options.tree = folder + "/tree-" + std::to_string(workers);
+    options.workers = workers;
+    Measured many = PublishInChild(options);
+    load_after = Load();
+    if (many.status != 0) {
+      std::fprintf(stderr, "the publishing run with %d workers failed (%d)\n", workers, many.status);
+      good = false;
+      break;
+    }
+    many.workers = workers;
+    many.same = SameTrees(reference, options.tree, &tree);
+    good = good && many.same;
+    runs.push_back(many);
+    fs::remove_all(options.tree);  // at once: the disk never holds more than two trees
+  }
+  if (runs.empty()) return 1;
   std::printf("publish %d files, %.0f MiB per version, 3 versions (tree %.0f MiB; load %.1f -> %.1f)\n",
               files + 9, static_cast<double>(bytes) / (1 << 20), static_cast<double>(tree) / (1 << 20),
               load_before, load_after);
   // Processor time (system part and page faults in brackets) shows what running side by side
   // costs on top of the work itself; only the wall time needs an otherwise idle machine.
-  std::printf("  %d workers: %.1f s (cpu %.1f s: sys %.1f s, %ld faults), peak %ld MiB | 1 worker: %.1f s "
-              "(cpu %.1f s: sys %.1f s, %ld faults), peak %ld MiB | speed-up %.2f x, cpu %.2f x | trees %s\n",
-              workers, many.seconds, many.cpu_seconds, many.system_seconds, many.page_faults,
-              many.peak_kib / 1024, one.seconds, one.cpu_seconds, one.system_seconds, one.page_faults,
-              one.peak_kib / 1024, one.seconds / many.seconds, many.cpu_seconds / one.cpu_seconds,
-              same ? "identical" : "DIFFERENT");
-  fs::remove_all(folder + "/tree-1");
-  fs::remove_all(options.tree);
-  return same ? 0 : 1;
+  for (const Measured& many : runs) {
+    std::printf("  %d workers: %.1f s (cpu %.1f s: sys %.1f s, %ld faults), peak %ld MiB | 1 worker: %.1f s "
+                "(cpu %.1f s: sys %.1f s, %ld faults), peak %ld MiB | speed-up %.2f x, cpu %.2f x | trees %s\n",
+                many.workers, many.seconds, many.cpu_seconds, many.system_seconds, many.page_faults,
+                many.peak_kib / 1024, one.seconds, one.cpu_seconds, one.system_seconds, one.page_faults,
+                one.peak_kib / 1024, one.seconds / many.seconds, many.cpu_seconds / one.cpu_seconds,
+                many.same ? "identical" : "DIFFERENT");
+  }
+  fs::remove_all(reference);
+  return good ? 0 : 1;
 }
